The second-copy tests send a running copy just one request from another copy and then shut it down. A running copy that answers once and goes deaf afterwards would therefore pass, although a user may start the program again many times in a session. We want a test in which several copies follow one another on the same data folder, with both plain starts and `--quick-find`, and each is answered and ends cleanly. The existing checks that a request arrives once should also fail when the same log file records it twice.

The gap is in what the window case and the quick-find case exercise. Each compares the number of received requests with 1, and neither sends a further request to the same running copy afterwards. If the running copy stopped listening after its first answer, or kept a connection open that blocked the next one, these checks would still be satisfied. In real use the program stays open for hours and is started again by habit, so the second and third request matter as much as the first.

The lock makes this more than a cosmetic problem. `FileLock` is exclusive and held until its object goes away, so every later copy on the folder meets a held lock for as long as the first copy runs. Whether that later copy ends quietly then depends on the running copy still answering. If it did not, the user would probably be left with the lock failure screen even though a healthy window is open.

There is also a weakness in how requests are counted today. The checks take the result of `logsContaining` and count `u'\n'` in it, but that result is a list of file names with one line per matching file. The number says how many log files mention a request, not how many requests there were. Suppose the running copy writes "[app] another copy asked for the window" twice into one log file. The present expression gives 1 and the comparison with 1 passes. The new helper `timesLogged` gives 2 for the same file, and the comparison fails as it should.

The same property makes the present expression useless for a sequence of copies. After two plain starts the running copy has probably written both messages to the same file, so a file count would stay at 1 and could not tell a second answered request from an ignored one. That is why I need an occurrence count before I can write the new case. I build it on `logsContaining`, splitting its result into paths and counting the text in each file, so the choice of folder and log files stays in one place. Changing `logsContaining` itself would be the alternative, but other checks use its result for emptiness and for file counts, and those are fine as they are.

The new case starts one copy, waits for the message that follows its first frame, and then runs three later copies in turn: two plain ones and one with `--quick-find`. Two equal requests in a row show that an answer does not use up the listener. The different request at the end shows that the kinds are still told apart after earlier traffic. After the second copy the expected counts are 2 window requests and 0 quick-find requests; after the third they are 2 and 1. Comparing both counters every time also catches a quick-find start that is mistaken for a window request.

Each later copy must finish within 20000 milliseconds with `QProcess::NormalExit` and exit code 0, and the first copy must still be in the `Running` state. At the end no log in the folder may contain "running copy did not answer". I check the exit status next to the exit code because a crashed process does not have a meaningful exit code. The copies run one after another, not at once, since simultaneous starts would make the order of the log lines depend on scheduling and would ask a different question.

Timing needs a little care. The later copy and the running copy are separate processes, so I do not want to assume that the running copy's line is already readable at the moment the later one ends. The new case therefore uses `QTRY_COMPARE_WITH_TIMEOUT` for both counters. The two existing comparisons stay immediate, as they are now, and only their way of counting becomes stricter: one occurrence in total also implies one file.

I leave the count of "[ui] quick find shown" alone. It describes the palette appearing rather than a request arriving, and whether the palette may legitimately report itself more than once still has to be checked. For the same reason the new case sends only one quick-find request, because what a second one does to a palette that is already open is a separate decision that this test should not settle.

@@ -48,6 +48,19 @@
                 found += file.fileName() + u'\n';
         }
         return found;
+    }
+
+    // How often the logs say it: logsContaining names a file once, however many of its lines match.
+    int timesLogged(const QString &text, const QString &dataDir) const
+    {
+        int times = 0;
+        const QStringList paths = logsContaining(text, dataDir).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                times += static_cast<int>(QString::fromUtf8(file.readAll()).count(text));
+        }
+        return times;
     }
 
     QMap<QString, QByteArray> storeFiles() const
@@ -148,7 +161,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !logsContaining(QStringLiteral("[app] running copy asked to show its window"), here).isEmpty(), 20000);
         QVERIFY(!logsContaining(QStringLiteral("[WARNING] [storage] lock file detected"), here).isEmpty());
-        QCOMPARE(logsContaining(QStringLiteral("[app] another copy asked for the window"), here).count(u'\n'), 1);
+        QCOMPARE(timesLogged(QStringLiteral("[app] another copy asked for the window"), here), 1);
         QVERIFY(logsContaining(QStringLiteral("another copy asked"), otherDataDir.path()).isEmpty());
         // Waiting above may already have seen it end.
         QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
@@ -160,6 +173,41 @@
         }
     }
 
+    // One answer must not use up the running copy: it answers the copies after that too, and still tells a plain
+    // start from a quick-find one.
+    void runningCopyAnswersOneCopyAfterAnother()
+    {
+        QTemporaryDir dataDir;
+        QVERIFY(dataDir.isValid());
+        const QString here = dataDir.path();
+        QProcess first;
+        start(first, here);
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!logsContaining(QStringLiteral("start update service after first frame"), here).isEmpty(),
+                                 20000);
+
+        int windowRequests = 0;
+        int quickFindRequests = 0;
+        for (const bool quickFind : {false, false, true}) {
+            QProcess later;
+            start(later, here, quickFind ? QStringList{QStringLiteral("--quick-find")} : QStringList());
+            QVERIFY(later.waitForStarted());
+            QVERIFY(later.waitForFinished(20000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            ++(quickFind ? quickFindRequests : windowRequests);
+            QTRY_COMPARE_WITH_TIMEOUT(timesLogged(QStringLiteral("[app] another copy asked for the window"), here),
+                                      windowRequests, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(timesLogged(QStringLiteral("[app] another copy asked for quick find"), here),
+                                      quickFindRequests, 20000);
+            QCOMPARE(first.state(), QProcess::Running);
+        }
+        QVERIFY(logsContaining(QStringLiteral("running copy did not answer"), here).isEmpty());
+
+        first.terminate();
+        QVERIFY(first.waitForFinished());
+    }
+
     // The command a desktop binds to its own shortcut: the running copy opens its quick-find palette (and does not
     // bring its window forward), and the copy that carried the request ends.
     void quickFindCommandOpensThePaletteOfTheRunningCopy()
@@ -181,7 +229,7 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!logsContaining(QStringLiteral("[app] running copy asked to open quick find"), here).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(logsContaining(QStringLiteral("[ui] quick find shown"), here).count(u'\n'), 1, 20000);
-        QCOMPARE(logsContaining(QStringLiteral("[app] another copy asked for quick find"), here).count(u'\n'), 1);
+        QCOMPARE(timesLogged(QStringLiteral("[app] another copy asked for quick find"), here), 1);
         QVERIFY(logsContaining(QStringLiteral("another copy asked for the window"), here).isEmpty());
         QCOMPARE(first.state(), QProcess::Running);
 
